A result of the records check shown in red does not explain itself. Red stands for records found changed, for a check without a key and for a check that failed, yet the tooltip mentions at most how many records predate sealing. An operator may take an unverifiable session for a falsified one. For a red result, the tooltip should say what it means for the records and give the short seal, when there is one, for comparison with a printed protocol. A changed start of sealing should also be named as such wherever the check's text appears, not as a weighing. Colours and other tooltips stay.

The label uses one red for three different outcomes. The `told` condition is true when the check failed, and also when it finished but `trusted()` is false. Since `trusted()` accepts only `clean` and `unsealed`, the second case covers both `broken` and `no_key`. Only `broken` means that records were found changed; the other two mean that nobody knows.

The tooltip is the natural place to explain this, but today it has one job. It gives the count of records stored before sealing began when `check.verdict.unsealed` is above 0, and otherwise it is set to an empty string. A red label with no such records therefore has no tooltip at all, and one with such records has a tooltip that says nothing about the colour.

A related weakness sits in `first_record`, which names the first changed record. It has cases for `header` and `event`, and every other kind falls through to the weighing texts. `record_kind` also has `sealing_start`, so a changed start of sealing is presented as a weighing. I count this as part of the same need, because an operator who reads the explanation of a red result also has to know which record it concerns.

One possible remedy is a separate colour for results that could not be verified. I decide against it: the header states that red is for changed records or a check that could not run, and a figure that cannot be verified should not look less serious. Another is to lengthen the text from `records_check_text`. That text also goes into reports, exports and printed protocols, where an added sentence would alter documents that people may compare. The tooltip belongs to the window alone, so the explanation goes there.

The explanation must appear exactly when the label is red. If the tooltip worked out its own condition, the two could drift apart when a new state is added. I therefore move the existing condition into `shown_in_red` and use it for both the palette and the tooltip. The logic stays the same: failed, or done and not trusted. The comment about a missing key moves with it, since it explains that condition.

`meaning_of_red` then has three answers. It looks at the failed status first, because after a failure the verdict holds only its defaults, and the default state is `clean`. Next comes `no_key`. What remains for a red result is `broken`, where the sentence says what is counted as changed: records altered, missing, added without a seal or moved. This follows the description of `changed` in `chain_verdict`, and it matters because the word "změněny" alone suggests only edited values.

The seal line helps with the next question, which is whether a printed protocol came from the same chain of records. The protocols already carry `short_seal` of the last seal under the label "Pečeť záznamů", so I use the same words and the same function, and the two can be compared digit by digit. `short_seal` returns an empty text for fewer than 16 digits, and in that case I leave the line out instead of showing a label without a value. I limit the line to red results, since a green label raises no such question and its tooltip should stay as quiet as it is now.

Take a finished check with state `no_key`, `unsealed` equal to 0 and an empty `last_seal`. At present the label is red and its tooltip is empty. Afterwards the label is still red, and the tooltip is the single line "Bez klíče nelze pečetě ověřit, není tedy známo, zda byly záznamy změněny." Nothing is added for the seal, because there is none to show.

Now take a `broken` verdict with `unsealed` equal to 4 and a `last_seal` that begins with 3f2a9c1b7d4e0a55. Today the tooltip reads only "Záznamů uložených před zahájením pečetění: 4". Afterwards that line comes third, below the sentence on what counts as changed and below "Pečeť záznamů: 3f2a9c1b 7d4e0a55". If the first changed record has kind `sealing_start`, type 0 and number 0, `first_record` gives "vážení č. 0" at present and "zahájení pečetění" afterwards. That wording also reaches the reports and exports, and there it corrects a wrong name.

The lines are joined by a newline, so a tooltip with one line gets no trailing break, and an empty list gives an empty string. The latter matters because the tooltip is set on each call precisely to clear an earlier one. A trusted result with unsealed records gets the same single line as before, and a check that has not run gets whatever its `unsealed` count gives today, which is nothing with a default verdict. I keep the driver's failure text out of the tooltip: it is arbitrary text, and Qt may interpret a tooltip that looks like markup as rich text.

No caller has to change. `show_records_check` keeps its signature, and the helpers stay in the unnamed namespace, as nothing outside needs them. `QStringList` gets its own include because the tooltip is now gathered as a list. The new sentences go through `context::tr` like the others, so they are extracted under the same context; any translation catalogue probably needs them added, and until then the Czech source text is shown.

A test should pin down the tooltip for a failed check, for `no_key` and for `broken`, the last with and without a seal of at least 16 digits. It should check that a clean verdict with no unsealed records clears a tooltip left by a red one, and that an `unsealed` verdict still gives only its count. It should also confirm that all three untrusted outcomes stay red. For the naming, one case with `sealing_start` as the first changed record is enough, next to a weighing with type 0 and one with type 2 to show that those texts are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace quilm {
 namespace {
@@ -14,20 +15,60 @@
     Q_DECLARE_TR_FUNCTIONS(TProtokol)
 };
 
-// Kinds other than header and event are named as weighings. Type 0 is left out of the text: number
-// 15 gives "vážení č. 15", while with type 2 it gives "navážka 2, vážení č. 15".
+// The header, an event and the start of sealing have names of their own; any other kind is named as
+// a weighing. Type 0 is left out of the text: number 15 gives "vážení č. 15", while with type 2 it
+// gives "navážka 2, vážení č. 15".
 QString first_record(const record_id& id) {
     switch (id.kind) {
     case record_kind::header:
         return context::tr("záhlaví relace");
     case record_kind::event:
         return context::tr("událost č. %1").arg(id.number);
+    case record_kind::sealing_start:
+        return context::tr("zahájení pečetění");
     default:
         break;
     }
     if (id.type == 0)
         return context::tr("vážení č. %1").arg(id.number);
     return context::tr("navážka %1, vážení č. %2").arg(id.type).arg(id.number);
+}
+
+// Whether a check is shown in red: it could not run, or it finished and its records are not
+// trusted. The latter covers a finished check without a key too, as trusted() accepts only clean
+// and unsealed.
+bool shown_in_red(const records_check& check) {
+    return check.state == records_check::status::failed ||
+           (check.state == records_check::status::done && !check.trusted());
+}
+
+// What a result shown in red means for the records: the colour alone does not tell records found
+// changed from records that could not be verified. Call it only for such a result.
+QString meaning_of_red(const records_check& check) {
+    // The state comes first, since the verdict of a failed check holds only its defaults.
+    if (check.state == records_check::status::failed)
+        return context::tr("Kontrola nebyla dokončena, není tedy známo, zda byly záznamy změněny.");
+    if (check.verdict.state == chain_state::no_key)
+        return context::tr("Bez klíče nelze pečetě ověřit, není tedy známo, "
+                           "zda byly záznamy změněny.");
+    return context::tr("Za změněné se počítají záznamy upravené, chybějící, "
+                       "přidané bez pečeti a přesunuté.");
+}
+
+// The tooltip of a check, one line for each thing to add to its text; empty when there is none.
+QString tooltip_text(const records_check& check) {
+    QStringList lines;
+    if (shown_in_red(check)) {
+        lines << meaning_of_red(check);
+        // Worded and grouped as in the protocols, so that a printed one can be held against it.
+        const QString seal = short_seal(check.verdict.last_seal);
+        if (!seal.isEmpty())
+            lines << context::tr("Pečeť záznamů: %1").arg(seal);
+    }
+    if (check.verdict.unsealed > 0)
+        lines << context::tr("Záznamů uložených před zahájením pečetění: %1")
+                     .arg(check.verdict.unsealed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,22 +122,17 @@
     static const QColor changed_colour{255, 0, 0};
     label->setText(records_check_text(check));
     // Set on each call, so that an empty text removes the tooltip of an earlier check.
-    label->setToolTip(check.verdict.unsealed > 0
-                          ? context::tr("Záznamů uložených před zahájením pečetění: %1")
-                                .arg(check.verdict.unsealed)
-                          : QString());
-    const bool done = check.state == records_check::status::done;
-    const bool intact = done && check.verdict.state == chain_state::clean;
-    // Red also covers a finished check without a key, as trusted() accepts only clean and
-    // unsealed.
-    const bool told = check.state == records_check::status::failed || (done && !check.trusted());
+    label->setToolTip(tooltip_text(check));
+    const bool intact = check.state == records_check::status::done &&
+                        check.verdict.state == chain_state::clean;
+    const bool red = shown_in_red(check);
     QPalette palette = label->palette();
     // The neutral colour is taken from the parent, because the label's own palette may still hold
     // green or red from the previous call. The label therefore needs a parent.
     palette.setColor(QPalette::WindowText,
                      intact ? intact_colour
-                     : told ? changed_colour
-                            : label->parentWidget()->palette().color(QPalette::WindowText));
+                     : red ? changed_colour
+                           : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
 }
 
